The intramolecular contact search is meant to report clashes that a torsion could relieve, but it counts any close pair separated by a rotatable bond. If one of the two atoms lies on that bond's axis, turning the bond leaves their distance unchanged. The two methyl carbons of 1,8-dimethylnaphthalene, for example, are reported although no torsion separates them. Count a pair only when turning some rotatable bond between its atoms really changes their distance, treating atoms almost on the axis as on it. The number of pairs and the worst pair may change accordingly; bounds and hydrogen-bond exclusions stay the same.

findIntramolecularContact looks for pairs of atoms that sit too close and that a torsion could move apart. The way it decides the second half of that is topological. It joins atoms into rigid blocks through every bond that is not rotatable, and it accepts a close pair when both atoms are in one fragment but in different blocks. The comment beside the test gives one direction of the argument: in the same block, no rotatable bond separates the atoms, so no torsion can help.

The converse does not hold, and the code silently relies on it. Turning a bond rotates one side of the molecule about the line through the two bonded atoms. An atom on that line does not move relative to either side. If either atom of the pair is on the axis, the distance between them is the same at every torsion angle, even though the atoms are in different blocks.

The clearest case is a methyl group on a fused ring system. The bond from the methyl carbon to the ring is outside every ring and both ends have other neighbours, so it counts as rotatable. The methyl carbon shares a block with its own hydrogens and not with the ring. Yet the methyl carbon is an end of the only bond that sets it apart from the ring atoms, so it is fixed relative to all of them.

Taking 1,8-dimethylnaphthalene with idealised geometry, I use 1.40 Å ring bonds, 1.50 Å to each methyl carbon and 120 degree angles. The methyl carbons then lie at x = -1.212 and x = 1.212 at the same height, 2.42 Å apart. The bound for two carbons is five sixths of 3.40 Å, which is 2.83 Å. The path between them has four bonds, so the three-bond exclusion does not apply. Today their blocks differ, so the pair is counted with a ratio of about 0.86, and it can become the reported worst pair if no hydrogen contact is deeper.

Under the new rule I ask each rotatable bond in turn. For the first methyl bond, the first methyl carbon is at distance 0 from the axis. For the second methyl bond, the same is true of the second methyl carbon. Neither torsion moves the pair, so it is not counted. Contacts that involve the methyl hydrogens are still judged on their own, because a hydrogen is well off the axis of its methyl bond.

The opposite check is flat biphenyl, which must keep its clash. With 1.40 Å ring bonds, 1.09 Å C-H bonds and 1.48 Å between the rings, two facing ortho hydrogens are about 1.79 Å apart against a bound of 2.00 Å. Each is about 2.16 Å from the axis of the bond between the rings, and they are on opposite sides of that bond. The pair is counted now, and it is still counted afterwards with the same distance and bound.

A narrower fix would be to reject a pair when one of its atoms is an end of the rotatable bond. That misses linear groups: the nitrogen of a nitrile is not an end of the bond that joins the nitrile to a ring, but it lies on the same line and is just as immovable. Measuring the distance from the axis covers both situations with one rule, so I prefer the geometric test.

The geometric test needs a tolerance, because real linear groups bend a little. I take 0.2 Å. A nitrile nitrogen bent by 4 degrees at its carbon, with a 1.16 Å triple bond, is only about 0.08 Å off the line. The hydrogen of a hydroxyl group, one of the atoms that sit nearest to an axis without being on it, is still about 0.9 Å away. The tolerance therefore falls in a wide gap and should not be sensitive.

A pair can be separated by several rotatable bonds, and one useful torsion is enough. In 2-methylbiphenyl the methyl carbon is on the axis of its own bond, but the bond between the rings swings it past the other ring's ortho hydrogen. That contact has to survive. So a pair is dropped only when none of the rotatable bonds moves it, which is why the test is an any_of over the torsions and not a property of the atom alone.

This changes what the search has to know about a bond. Block membership no longer suffices; I need to know which side of each rotatable bond an atom is on. The walk in outsideRings already visits the atoms reachable from i without the direct edge to j, but it returns only a bool. If it returns the reached atoms instead, the ring test becomes whether j is among them, and a second walk from j gives the other side.

For each rotatable bond I then store -1 or 1 for the atoms off the axis on each side, and 0 for atoms on the axis or in another fragment. A torsion changes a pair's distance exactly when the product of the two values is negative. The zero for other fragments preserves the rule that pairs in separate fragments are not counted, so the Groups union-find has no remaining job in this search and can go, along with both of its instances.

The division by the bond length in the axis distance is safe, because two atoms are bonded only when they are at least kClosestAtoms apart. A molecule without any rotatable bond can return the empty result at once; today all atoms of each fragment end up in one block there, so it also finds nothing. I place the distance bound and the hydrogen-bond exclusion before the torsion test, so the loop over torsions runs only for pairs that are already too close. The order of these conditions does not affect which pairs pass.

The scan and the Python bindings both call this function, and their signature and result type stay as they are. What they can notice is a smaller pair count, a different worst pair, or no contact at all when the only clashes were immovable. No new pair can appear, since every pair accepted now also has to be separated by a rotatable bond. The contact fraction was calibrated on clashes between groups that turn against each other, so it probably needs no adjustment, though the documented table is worth checking once.

Tests should pin down both directions. A 1,8-dimethylnaphthalene geometry with its methyl carbons inside 2.83 Å must not report that carbon pair, while flat biphenyl must still report its ortho hydrogens. A methyl carbon in 2-methylbiphenyl close to the other ring checks that one useful torsion among several suffices. A slightly bent nitrile beside a close carbon covers the tolerance, and two separate fragments in contact must still give no pair.

@@ -3,7 +3,9 @@
  * summary line, a geometry check, a search for clashing atoms that a torsion could relieve, and
  * the settling of its net charge. The geometry and contact checks share one full distance matrix
  * and one bond rule: covalent radii plus kBondTolerance, and no closer than kClosestAtoms. Nearest
- * neighbours, fragments, ring membership and rigid blocks all come from these. summarise sums the
+ * neighbours, fragments, ring membership and the two sides of a rotatable bond all come from these.
+ * A clash counts only when turning some bond changes its distance, so the contact check also
+ * measures how far the atoms lie from the axis of each rotatable bond. summarise sums the
  * charges as the listing prints them and rounds the plane RMS as it is shown, so the charge
  * refusal and the flatness warning judge the values a reader sees. settleNetCharge expects a
  * summary of the same molecule.
@@ -79,6 +81,16 @@
 double distanceOf(const Atom& a, const Atom& b) {
   const double dx = a.x - b.x, dy = a.y - b.y, dz = a.z - b.z;
   return std::sqrt(dx * dx + dy * dy + dz * dz);
+}
+
+// How far an atom lies from the line through two others, which must not coincide.
+double distanceFromAxis(const Atom& atom, const Atom& from, const Atom& to) {
+  const double ux = to.x - from.x, uy = to.y - from.y, uz = to.z - from.z;
+  const double vx = atom.x - from.x, vy = atom.y - from.y, vz = atom.z - from.z;
+  // The cross product's length is the area of the parallelogram on the axis; dividing by the base
+  // leaves its height.
+  const double cx = uy * vz - uz * vy, cy = uz * vx - ux * vz, cz = ux * vy - uy * vx;
+  return std::sqrt(cx * cx + cy * cy + cz * cz) / distanceOf(from, to);
 }
 
 bool bonding(const Atom& a, const Atom& b, double distance) {
@@ -279,11 +291,12 @@
   return neighbours;
 }
 
-// Whether the bond i-j lies outside every ring: no other path joins i and j.
-bool outsideRings(const std::vector<std::vector<int>>& neighbours, int i, int j) {
-  std::vector<char> seen(neighbours.size(), 0);
+// Marks the atoms that bonds reach from i, i among them, without taking the bond i-j. Atom j is
+// marked exactly when that bond is part of a ring.
+std::vector<char> reachedWithoutBond(const std::vector<std::vector<int>>& neighbours, int i, int j) {
+  std::vector<char> reached(neighbours.size(), 0);
   std::vector<int> stack = {i};
-  seen[static_cast<std::size_t>(i)] = 1;
+  reached[static_cast<std::size_t>(i)] = 1;
   while (!stack.empty()) {
     const int a = stack.back();
     stack.pop_back();
@@ -291,32 +304,50 @@
       // Only the direct edge from i to j is skipped; reaching j by any other route means the bond
       // closes a ring. In benzene, for example, each C-C bond is found inside a ring and each C-H
       // bond outside.
-      if ((a == i && b == j) || seen[static_cast<std::size_t>(b)]) continue;
-      if (b == j) return false;
-      seen[static_cast<std::size_t>(b)] = 1;
+      if ((a == i && b == j) || reached[static_cast<std::size_t>(b)]) continue;
+      reached[static_cast<std::size_t>(b)] = 1;
       stack.push_back(b);
     }
   }
-  return true;
-}
-
-// The group of each atom when the bonds given are joined: union-find roots.
-struct Groups {
-  std::vector<int> root;
-  explicit Groups(std::size_t n) : root(n) {
-    for (std::size_t k = 0; k < n; ++k) root[k] = static_cast<int>(k);
-  }
-  int of(int k) {
-    while (root[static_cast<std::size_t>(k)] != k) k = root[static_cast<std::size_t>(k)];
-    return k;
-  }
-  void join(int a, int b) {
-    a = of(a);
-    b = of(b);
-    // As in fragmentsOf, the smaller root wins, so a group's root is its lowest index.
-    root[static_cast<std::size_t>(std::max(a, b))] = std::min(a, b);
-  }
+  return reached;
+}
+
+// An atom at most this far from the axis of a bond (Å) counts as on it: turning the bond leaves it
+// in place. Wide enough for a slightly bent nitrile, far below the 0.9 Å of a hydroxyl hydrogen.
+constexpr double kAxisTolerance = 0.2;
+
+// The turning of one rotatable bond: one outside rings, with other neighbours at both ends.
+struct Torsion {
+  // For each atom, -1 or 1 by the end of the bond it is joined to; 0 when it lies on the axis or in
+  // another fragment.
+  std::vector<int> side;
+  // Whether turning the bond changes the distance of two atoms: both off the axis, on opposite
+  // sides.
+  bool moves(std::size_t a, std::size_t b) const { return side[a] * side[b] < 0; }
 };
+
+std::vector<Torsion> torsionsOf(const Molecule& molecule, const std::vector<std::vector<int>>& neighbours) {
+  const std::size_t n = neighbours.size();
+  std::vector<Torsion> torsions;
+  for (std::size_t i = 0; i < n; ++i)
+    for (const int neighbour : neighbours[i]) {
+      const std::size_t j = static_cast<std::size_t>(neighbour);
+      // Each bond is taken once, from its lower atom. A bond to a terminal atom, such as C-H, has
+      // nothing to turn.
+      if (j < i || neighbours[i].size() < 2 || neighbours[j].size() < 2) continue;
+      const std::vector<char> withI = reachedWithoutBond(neighbours, static_cast<int>(i), neighbour);
+      if (withI[j]) continue;  // a ring bond
+      const std::vector<char> withJ = reachedWithoutBond(neighbours, neighbour, static_cast<int>(i));
+      Torsion torsion{std::vector<int>(n, 0)};
+      for (std::size_t k = 0; k < n; ++k) {
+        if (!withI[k] && !withJ[k]) continue;
+        if (distanceFromAxis(molecule.atoms[k], molecule.atoms[i], molecule.atoms[j]) <= kAxisTolerance) continue;
+        torsion.side[k] = withI[k] ? -1 : 1;
+      }
+      torsions.push_back(std::move(torsion));
+    }
+  return torsions;
+}
 
 bool isNitrogenOrOxygen(const std::string& element) { return element == "N" || element == "O"; }
 
@@ -327,19 +358,9 @@
   const Distances d = distancesOf(molecule);
   const std::vector<std::vector<int>> neighbours = neighboursOf(molecule, d);
   const auto element = [&](std::size_t k) -> const std::string& { return molecule.atoms[k].element; };
-  // Fragments, and rigid blocks: the atoms that bonds join without crossing a
-  // rotatable one (outside rings, with other neighbours at both ends).
-  Groups fragments(d.n), blocks(d.n);
-  for (std::size_t i = 0; i < d.n; ++i)
-    for (const int j : neighbours[i]) {
-      if (static_cast<std::size_t>(j) < i) continue;
-      fragments.join(static_cast<int>(i), j);
-      // A bond to a terminal atom, such as C-H, or a ring bond cannot separate two parts by
-      // turning, so its two ends share a block.
-      const bool rotatable = neighbours[i].size() > 1 && neighbours[static_cast<std::size_t>(j)].size() > 1 &&
-                             outsideRings(neighbours, static_cast<int>(i), j);
-      if (!rotatable) blocks.join(static_cast<int>(i), j);
-    }
+  // Without a rotatable bond the molecule is rigid, and no clash in it can be relieved.
+  const std::vector<Torsion> torsions = torsionsOf(molecule, neighbours);
+  if (torsions.empty()) return found;
   // A hydrogen on N or O, and an N or O carrying one: the partners of hydrogen bonds.
   std::vector<char> polarHydrogen(d.n, 0), donor(d.n, 0);
   for (std::size_t i = 0; i < d.n; ++i)
@@ -380,11 +401,13 @@
       // passed over.
       if (bondsAway[j] >= 0 || radiusI <= 0 || radiusJ <= 0) continue;
       const int a = static_cast<int>(i), b = static_cast<int>(j);
-      // When both atoms are in the same block, no rotatable bond separates them, so no torsion
-      // could move them apart.
-      if (fragments.of(a) != fragments.of(b) || blocks.of(a) == blocks.of(b) || hydrogenBondPair(i, j)) continue;
       const double bound = kIntramolecularContactFraction * (radiusI + radiusJ);
-      if (!(d(i, j) < bound)) continue;
+      if (!(d(i, j) < bound) || hydrogenBondPair(i, j)) continue;
+      // One torsion that changes the distance is enough. The methyl carbons of
+      // 1,8-dimethylnaphthalene have none: each lies on the axis of its own bond to the rings.
+      const bool movable = std::any_of(torsions.begin(), torsions.end(),
+                                       [&](const Torsion& torsion) { return torsion.moves(i, j); });
+      if (!movable) continue;
       ++found.pairs;
       // The worst pair is the one deepest inside its bound as a ratio: an H...H at 1.8 Å against
       // 2.00 (0.90) beats a C...C at 2.6 Å against 2.83 (about 0.92). The atomA test keeps the
